The byte totals reported for a source miss data that the source pushes as a buffer list rather than one buffer at a time. Received traffic is then under-reported, or looks like no traffic at all. Buffers that leave a source's "src" pad inside a list should count towards its total by their full size, and buffers pushed singly should count exactly as they do today.

installByteCountProbe puts a probe on the source's "src" pad with the mask GST_PAD_PROBE_TYPE_BUFFER only. GStreamer treats gst_pad_push_list() as a separate kind of dataflow, with its own probe type GST_PAD_PROBE_TYPE_BUFFER_LIST, so byteCountProbe is not called when a source pushes a list. The stream still plays, but the counter does not move for that data. The header promises to count every buffer leaving the pad, so this is a gap in the counting itself, not in how the totals are reported.

Widening the mask alone would be wrong. GST_PAD_PROBE_INFO_BUFFER is just a cast of the probe's untyped data pointer, so a GstBufferList would be passed to gst_buffer_get_size as if it were a GstBuffer. The callback therefore has to look at GST_PAD_PROBE_INFO_TYPE before it interprets the data. I put that decision in a small function in the anonymous namespace, which returns the number of bytes for either kind, so byteCountProbe is left with the atomic addition. A second probe just for lists would also work, but installByteCountProbe returns one ScopedPadProbe, which owns one probe id. A single probe with both types keeps that signature and the lifetime rules intact for the pass-through and RTP callers.

For a list, I sum gst_buffer_get_size over its entries using gst_buffer_list_length and gst_buffer_list_get. GStreamer also has gst_buffer_list_calculate_size, but it arrived later in the 1.x series, and I would have to check which minimum version the project supports; the loop is short enough to avoid that question. The sum goes into the counter with one fetch_add, so the GUI thread sees either none of a list or all of it. The streaming thread remains the only writer, so relaxed ordering is still enough.

Take a list of three 1200-byte buffers. At present the probe is not called and the counter grows by 0; with both types in the mask it grows by 3600. A single 1316-byte buffer adds 1316 either way. If a source pushes a 100-byte buffer and then a list of 200 and 300 bytes, the counter ends at 100 today and at 600 afterwards. There is no double counting, because a push on the source pad is either a buffer or a list, and any splitting of the list for a peer that cannot take one happens on the peer's side. An empty list adds 0, and so does a probe call without data, which the present null check already ignores.

The mask needs an explicit cast, since combining two enumerators with | yields an integer in C++. A test should push a list of differently sized buffers through a pad carrying the probe and expect the exact sum, then push a single buffer and expect only its own size on top. Mixing the two on one counter would catch both a missed list and a list read as a buffer.

@@ -34,24 +34,42 @@
     qCDebug(volumeStateLog) << "Volume element now: mute" << bool(muted) << "volume" << level;
 }
 
+// The bytes in what a pad probe was called with: one buffer, or a list of them pushed in a single
+// call. The probe's data pointer is untyped, so its type must be looked at before it is cast.
+gsize probedBytes(GstPadProbeInfo* info)
+{
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        if (!list)
+            return 0;
+        gsize bytes = 0;
+        const guint length = gst_buffer_list_length(list);
+        for (guint i = 0; i < length; ++i)
+            bytes += gst_buffer_get_size(gst_buffer_list_get(list, i));
+        return bytes;
+    }
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    return buffer ? gst_buffer_get_size(buffer) : 0;
+}
+
 } // namespace
 
 ScopedPadProbe PipelineHelper::installByteCountProbe(GstElement* source, Counter* counter)
 {
     GstPadPtr pad = staticPad(source, "src");
-    return ScopedPadProbe::add(pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-                               &PipelineHelper::byteCountProbe, counter, nullptr);
+    // A probe for buffers alone is not called for those that a source pushes as a list.
+    const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER
+                                                   | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    return ScopedPadProbe::add(pad.get(), mask, &PipelineHelper::byteCountProbe, counter, nullptr);
 }
 
 GstPadProbeReturn PipelineHelper::byteCountProbe(GstPad* pad, GstPadProbeInfo* info,
                                                  gpointer counter)
 {
     Q_UNUSED(pad)
-    if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info)) {
-        // The streaming thread of this source is the counter's only writer.
-        static_cast<Counter*>(counter)->fetch_add(gst_buffer_get_size(buffer),
-                                                  std::memory_order_relaxed);
-    }
+    // The streaming thread of this source is the counter's only writer. A list is added as one
+    // sum, so a reader never sees a part of it.
+    static_cast<Counter*>(counter)->fetch_add(probedBytes(info), std::memory_order_relaxed);
     return GST_PAD_PROBE_OK;
 }
 
